The trade line drawing tests barely check how a line is painted. The stop-loss counts as dashed when about 7 of every 11 pixels in one stretch are ink, so one long bar followed by a blank, or dashes of twice the length, would pass. When a solid line has a hole, the failure gives only a pixel total, not the column. The test for a chart below a title row looks at the position line alone. These tests should check the dash rhythm up to the plot's right edge, report where ink breaks, and cover the stop-loss below a title row.

The weakest check here is the one for the stop-loss dashes. Its comment says 7 on and 4 off, but the code adds up the orange pixels over 330 columns, which is 11 * 30, and accepts any total within 7 of 210. A total says how much ink there is and nothing about where it lies, yet the rhythm is what makes a line look dashed.

Two wrong pictures show the gap. If the first 210 of those columns are orange and the other 120 are blank, CountOnRow returns 210 and EXPECT_NEAR passes, although the line is just a short solid bar. If the pen draws 14 on and 8 off, the 330 columns hold 15 periods of 22, the ink is again 210, and the check passes again.

The solid lines have a different problem. Their count must equal the full width, so the check is strict enough, but its failure message is poor. For a row from column 164 to 819 with a single hole at column 400, the present check reports 654 against 655. Whoever reads that still has to open the picture to learn whether the hole is at the label, at a bar or at the edge.

Both problems go away if a row is read as a list of unbroken stretches instead of a sum. I want one function that walks the columns and returns pairs, each with the first column of a stretch and the column past its last. A solid line is then exactly one pair equal to the range asked for, and a dashed line is a sequence whose lengths and distances can be compared. In the example with the hole, the message contains (164, 400) and (401, 819), which names the place at once.

On top of that function I put two expectations, one for solid and one for dashed rows, because the same two questions come up in three tests. Each takes a short text and puts it into a SCOPED_TRACE, since a failure inside a helper otherwise points at the helper's own line and not at the trade line it was asked about. The solid one also asserts that the range is not empty, so a label that lands past the right edge shows up as a bad range.

The dashed expectation needs care at both ends. The range starts 40 columns past the label anchor, and that start can fall anywhere in the pattern, so the first dash may be cut short and a blank of up to 4 columns may come before it. If the start falls on the third pixel of a dash, the first stretch is 5 long, then come 4 blank and 7 ink, and so on; that is a correct line and has to pass. So the two outer dashes are only limited to at most 7, while each dash between them must be exactly 7 and each gap between two dashes exactly 4.

At the right end I allow fewer than 11 blank columns, which is less than one period. A gap of 4 is normal there, and a painter that leaves out a last dash it cannot finish would leave up to 10 blank. I don't want the test to decide between those two ways of ending a line, but a line that ends a whole period or more early should fail. Three stretches is the minimum I ask for, because with fewer there is no complete dash between two others to measure.

I considered keeping the count and only narrowing its tolerance to zero. That does not help, because both wrong pictures above give exactly 210. Comparing the row with a generated pattern is the other obvious option, but it needs the phase of the first dash, and the test would then depend on where the painter starts its pen. Measuring lengths and gaps avoids that dependency.

The old tolerance check can go once the new one stands in its place, because the new one is stricter on the same columns. With the largest blank at the start and the shortest possible first dash, the first 330 columns still hold 206 orange pixels, and with a full first dash they hold 210; both lie inside the old band from 203 to 217. The 14 on, 8 off picture fails on its first gap, 8 against 4, and the solid bar fails because it yields one stretch where three are needed.

Since the expectation no longer needs a whole number of periods, its range can run up to plot.right instead of ending after 330 columns. That covers the part of the stop-loss row nearest the axis. I also check that there is no orange from plot.right to column 900 on that row, as the position line's row already does. Both lines are probably cut at the same right end by the painter, so I expect this to hold as it stands.

CountOnRow stays. For a row that must have no ink, or for the 6 filled pixels inside a label box, a number is the right answer and reads well. The average line at 1255 does move to the solid expectation, because it asks the same question as the position line and only differs in its colour, kPink. Its range, from 40 past its label to plot.right, stays as it is.

The loop over label anchors currently checks the stop-loss box, its fill, and that the 10 columns to its left hold no orange. It says nothing about the line to the right of the label, although that is what must follow when the label moves. After each repaint I therefore expect dashes from 40 past the anchor to the right edge. I also expect the position line at 1250 to stay unbroken, because moving one label should not disturb another line's row.

The test with the chart placed 25 pixels down has its own loop with two counters, because it works on a HostedScreen directly and CountOnRow takes a LinesOnChart. If the new functions take the HostedScreen, that loop can go and the test gets the better messages too. I give its position a stop-loss at 1236, so that a solid and a dashed line are both checked at the offset. The rows 25 pixels higher must be free of orange for both, which is the sign of the lost origin that the test guards against. The two lines are 14 price units apart, and at this chart height that should be well over 25 pixels, so one line's ink should not appear on the row checked for the other.

The order of m_lines matters in that test: the position comes first and its stop-loss second, which is how the anchor loop already addresses the stop-loss. I assert a size of 2 before using the second element, so a missing level stops the test cleanly instead of reading past the end. The remaining assumption is that the pen keeps the 7 and 4 rhythm without a break along the whole row; the comment in the test states that pattern, and nothing else orange should cross the row to the right of the label.

@@ -3,6 +3,8 @@
 // settings and the label anchors of each slot; pictures in both themes.
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "TradeLinesTestSupport.h"
 #include "core/Config.h"
@@ -33,6 +35,54 @@
     for (int x = x0; x < x1; ++x)
         n += r.h.Pixel(layer, x, y) == colour ? 1 : 0;
     return n;
+}
+
+// The dash pattern of the levels, in pixels.
+constexpr int kDashInk = 7;
+constexpr int kDashGap = 4;
+
+// An unbroken stretch of one colour on a row: its first column and the column past its last.
+using Stretch = std::pair<int, int>;
+
+int Length(const Stretch& s) {
+    return s.second - s.first;
+}
+
+// The stretches of the colour on row y of layer 1 between x0 and x1 (exclusive), from left to right.
+std::vector<Stretch> RowStretches(HostedScreen& host, int y, int x0, int x1, COLORREF colour) {
+    std::vector<Stretch> out;
+    for (int x = x0; x < x1; ++x) {
+        if (host.LayerPixel(1, x, y) != colour)
+            continue;
+        if (!out.empty() && out.back().second == x)
+            ++out.back().second;
+        else
+            out.emplace_back(x, x + 1);
+    }
+    return out;
+}
+
+// Row y of layer 1 has the colour from x0 to x1 (exclusive) without a hole.
+void ExpectSolid(HostedScreen& host, const char* what, int y, int x0, int x1, COLORREF colour) {
+    SCOPED_TRACE(what);
+    ASSERT_LT(x0, x1);
+    EXPECT_EQ(RowStretches(host, y, x0, x1, colour), std::vector<Stretch>(1, Stretch(x0, x1)));
+}
+
+// Row y of layer 1 is dashed from x0 to x1 (exclusive). The two ends may cut the pattern anywhere, so the outer
+// dashes may be shorter; between them every dash and every gap has its full length.
+void ExpectDashed(HostedScreen& host, const char* what, int y, int x0, int x1, COLORREF colour) {
+    SCOPED_TRACE(what);
+    const std::vector<Stretch> ink = RowStretches(host, y, x0, x1, colour);
+    ASSERT_GE(ink.size(), 3u);
+    EXPECT_LE(ink.front().first - x0, kDashGap);
+    EXPECT_LE(Length(ink.front()), kDashInk);
+    EXPECT_LE(Length(ink.back()), kDashInk);
+    EXPECT_LT(x1 - ink.back().second, kDashInk + kDashGap);
+    for (std::size_t i = 1; i < ink.size(); ++i)
+        EXPECT_EQ(ink[i].first - ink[i - 1].second, kDashGap) << "gap before column " << ink[i].first;
+    for (std::size_t i = 1; i + 1 < ink.size(); ++i)
+        EXPECT_EQ(Length(ink[i]), kDashInk) << "dash at column " << ink[i].first;
 }
 
 // The first and last column within rows y0..y1 where layer 2 shows the colour and layer 1 does not (-1 when none).
@@ -71,14 +121,12 @@
         // The position line is solid from its label to the plot's right edge, and stops there.
         const int py = r.Y(1250);
         EXPECT_EQ(position->nLineY, py);
-        EXPECT_EQ(CountOnRow(r, 1, py, position->nLabelX + 40, plot.right, kOrange),
-                  plot.right - position->nLabelX - 40);
+        ExpectSolid(r.h.host, "position line", py, position->nLabelX + 40, plot.right, kOrange);
         EXPECT_EQ(CountOnRow(r, 1, py, plot.right, 900, kOrange), 0);
-        // The stop-loss is dashed 7 on, 4 off: over a long stretch 7 of every 11 pixels are ink.
+        // The stop-loss is dashed 7 on, 4 off up to the plot's right edge, and stops there too.
         const int sy = r.Y(1236);
-        const int run = 11 * 30;
-        const int ink = CountOnRow(r, 1, sy, stop->nLabelX + 40, stop->nLabelX + 40 + run, kOrange);
-        EXPECT_NEAR(ink, 7 * 30, 7);
+        ExpectDashed(r.h.host, "stop-loss", sy, stop->nLabelX + 40, plot.right, kOrange);
+        EXPECT_EQ(CountOnRow(r, 1, sy, plot.right, 900, kOrange), 0);
         // Label boxes end at the anchor; the side field is filled by direction.
         EXPECT_EQ(position->nBoxRight, position->nLabelX);
         EXPECT_EQ(position->nBoxRight - position->nBoxLeft, 123);
@@ -88,8 +136,7 @@
         const int ay = r.Y(1255);
         EXPECT_EQ(r.lines.m_buyAverage.nLineY, ay);
         EXPECT_EQ(r.lines.m_buyAverage.nBoxRight, r.lines.m_buyAverage.nLabelX + 10);
-        EXPECT_EQ(CountOnRow(r, 1, ay, r.lines.m_buyAverage.nLabelX + 40, plot.right, kPink),
-                  plot.right - r.lines.m_buyAverage.nLabelX - 40);
+        ExpectSolid(r.h.host, "buy average", ay, r.lines.m_buyAverage.nLabelX + 40, plot.right, kPink);
         // No sell lots: no sell average.
         EXPECT_EQ(r.lines.m_sellAverage.nBoxRight, 0);
         // A tag on the axis for each line, none on the plot.
@@ -159,6 +206,11 @@
         // Ink inside the box, none in the 10 pixels left of it on the line's row.
         EXPECT_EQ(CountOnRow(r, 1, stop.nBoxTop, stop.nBoxLeft + 19, stop.nBoxLeft + 25, kBuyFill), 6);
         EXPECT_EQ(CountOnRow(r, 1, r.Y(1236), stop.nBoxLeft - 10, stop.nBoxLeft, kOrange), 0);
+        // The dashes follow the label and reach the plot's right edge; the position line stays whole.
+        const int right = r.lines.m_rcPlot.right;
+        ExpectDashed(r.h.host, "stop-loss", r.Y(1236), stop.nLabelX + 40, right, kOrange);
+        const TradeLineItem& position = *r.lines.m_lines[0];
+        ExpectSolid(r.h.host, "position line", r.Y(1250), position.nLabelX + 40, right, kOrange);
     }
 }
 
@@ -210,7 +262,7 @@
 // Below a title row, as in the chart host: what layer 1 paints after the high and low labels (whose measuring
 // once reset the layer's origin) lands at the chart's place on the screen, not 25 pixels up.
 TEST_F(TradeLinesDrawTest, LayerOneLinesLandWhereTheChartSits) {
-    AddPosition(u"7", product, 100, 1250);
+    AddPosition(u"7", product, 100, 1250, 1236);
     HostedScreen host(900, 560);
     klinetest::SpyChart chart;
     ScriptedLines lines;
@@ -222,12 +274,13 @@
     chart.SetProduct(kCode);
     chart.Redraw();
     host.Paint();
+    ASSERT_EQ(lines.m_lines.size(), 2u);
     const TradeLineItem& position = *lines.m_lines[0];
-    int onRow = 0, aboveIt = 0;
-    for (int x = position.nLabelX + 30; x < position.nEndX; ++x) {
-        onRow += host.LayerPixel(1, x, 25 + position.nLineY) == kOrange ? 1 : 0;
-        aboveIt += host.LayerPixel(1, x, position.nLineY) == kOrange ? 1 : 0;
-    }
-    EXPECT_EQ(onRow, position.nEndX - position.nLabelX - 30);
-    EXPECT_EQ(aboveIt, 0);
-}
+    const TradeLineItem& stop = *lines.m_lines[1];
+    ExpectSolid(host, "position line", 25 + position.nLineY, position.nLabelX + 30, position.nEndX, kOrange);
+    ExpectDashed(host, "stop-loss", 25 + stop.nLineY, stop.nLabelX + 40, stop.nEndX, kOrange);
+    // Neither line shows 25 pixels up, where a lost origin would put it.
+    for (const TradeLineItem* item : {&position, &stop})
+        EXPECT_TRUE(RowStretches(host, item->nLineY, item->nLabelX + 30, item->nEndX, kOrange).empty())
+            << item->dPrice;
+}
